Several checks in the mnemonic tests verify less than their names and comments claim. The expected count position of a skip comes from `is_bit_skip`, the very predicate it depends on. `opposite_bit_skip` is said to give −1 for other opcodes, but only two are tried. `get_opcode_name` is not compared with the table outside the clocks, and table order, the remaining predicates and the layouts of paired skips and jumps go unchecked. A wrong table row or predicate could therefore pass. Make these tests fail when the stated property is broken, without dropping any existing coverage.

These tests state properties over the whole opcode range, but several of them only check a sample, or compare the code with itself. The clearest case is the last check in `EverySkipHasTheJumpOfItsCondition`. It expects `isa::skip_count_operand(n)` to be 2 when `isa::is_bit_skip(n)` is true and 0 otherwise. In `isa/mnemonics.h`, `skip_count_operand` is written as exactly that expression, so both sides always agree, whatever `is_bit_skip` returns.

Take `n` as `op_skipBitS`, which is 65, and suppose `is_bit_skip(65)` wrongly returned false. Under the present line the actual value is 0 and the expected value is 0, so the count check passes. The comparison with `is_bit_jump(jump)` in the same loop would still notice, but the count check contributes nothing. If the expectation comes from the opcode itself, it is 2 for `op_skipBitC` and `op_skipBitS`, and the same mistake gives 0 against 2 and fails.

I therefore want one local boolean that compares `n` with those two opcodes, and I want both the jump comparison and the count comparison to use it. That removes `is_bit_skip` from the expectations in this loop, so the predicate needs its own check elsewhere. `FamilyPredicates` is the right place, because it already compares predicates with literal numbers from −1 to 81. There I add `is_bit_skip` for 64 and 65, `is_subroutine_call` for 42, and `is_opcode` for 0 to 80. This also covers `is_bit_skip` on numbers that are not skips, which the pairing loop leaves early with `continue`.

A literal 2 or 0 still does not show that the table agrees. The rules of each skip row mark a count by a minimum of 1, while accumulators, bit numbers and empty positions keep a minimum of 0. So I can walk the three positions and require the minimum to be 1 exactly where `skip_count_operand` points. For `skipBitC` that is position 2, and for `skipEQ` it is position 0. Walking the positions is safer than indexing with the returned value, because a wrong result such as 3 then produces failed comparisons instead of an out-of-range access.

The pairing itself has a similar gap. The loop compares the base and `param` of the two first forms, but not their layouts, so a skip row with the right base and a wrong layout would pass. I expect `count` against `short_jump` for ordinary skips, and `bit_skip` against `bit_jump` for the two bit skips. Because the count from 1 to 3 is added to the base, and a count of 0 marks the jump, the base must also have its two low bits clear. For `skipEQ` the base is 0x48, and 0x48 & 3 is 0, as required.

Matching bases also do not prove that the condition is the same. If the table gave `skipEQ` the base of `gotoNE`, and `jump_for_skip` made the same mistake, both numbers would still match. The names give an independent check: after the first four letters, `skipEQ` and `gotoEQ` both leave `EQ`, and plain `skip` and `goto` both leave an empty string. In the mistaken case the comparison is `EQ` against `NE`, which fails. The preceding `ASSERT_TRUE` has already established that `jump` is a real jump, so `substr(4)` is safe on both names.

`BitJumpsSplitIntoTheOppositeBitSkip` says that other opcodes give −1, but it only tries `op_goto` and `op_skipBitC`. If `opposite_bit_skip(op_skipBitS)` returned 28, nothing in this test would notice. A loop from −1 to 81 that leaves out the two bit jumps includes both present samples and reports that 28 against −1. I also compare the table forms of each bit jump and its opposite skip: the base must be equal and `param` must differ, since `param` is what separates the two bit states.

The message names have a gap of a different kind. The test calls `get_opcode_name` for 10, 11 and 12 and for two numbers outside the table, while the loop looks only at `m.message`. If `get_opcode_name(32)` returned `gotoNE`, that test would pass today. Comparing `get_opcode_name(m.number)` with `m.message` inside the loop makes it fail, because the message for 32 is `gotoEQ`. The clock rows are then tied to the table as well.

`EveryKeywordIsUniqueAndMapsBackToItsNumber` checks a round trip to `m.number`, but not that rows arrive in order from 0. The header promises opcode order for `mnemonics()`, so a running position is enough to pin it down. In the keyword test, `add1` covers a word that is too long, but no word that is too short, and only one of the three clock message names is rejected. Adding `ad`, `clk675KHz` and `clk4MHz` completes those cases.

I considered putting the expected pairs in a second hand-written table inside the test. It would repeat the instruction table and have to be maintained beside it, whereas opcode constants, names and row contents already provide independent sources. All the new expectations follow from the present table and predicates, so only the tests have to change. The opening comment should also say that the family predicates are compared with literal numbers, so that a later addition does not take its expected value from another predicate again.

@@ -3,6 +3,8 @@
  * each mapping back to its number. Message names differ from keywords only for the three clock
  * mnemonics. The tests also cover the family predicates over opcode numbers and the pairing of
  * each skip with the jump of the same condition, whose first-byte base and parameter must match.
+ * The family predicates are compared with literal opcode numbers, so that a wrong predicate
+ * cannot supply its own expected value.
  */
 #include "isa/instruction_table.h"
 #include "isa/mnemonics.h"
@@ -21,14 +23,22 @@
     EXPECT_FALSE(isa::find_mnemonic("ADD"));
     EXPECT_FALSE(isa::find_mnemonic("Add"));
     EXPECT_FALSE(isa::find_mnemonic("add1"));
-    EXPECT_FALSE(isa::find_mnemonic("clk10KHz")); // message name, not a keyword
+    EXPECT_FALSE(isa::find_mnemonic("ad"));
+    // Message names, not keywords.
+    EXPECT_FALSE(isa::find_mnemonic("clk10KHz"));
+    EXPECT_FALSE(isa::find_mnemonic("clk675KHz"));
+    EXPECT_FALSE(isa::find_mnemonic("clk4MHz"));
 }
 
 TEST(Mnemonics, EveryKeywordIsUniqueAndMapsBackToItsNumber) {
     std::set<std::string_view> seen;
+    int position = 0;
     for (const isa::Mnemonic& m : isa::mnemonics()) {
         EXPECT_TRUE(seen.insert(m.source).second) << m.source;
         EXPECT_EQ(isa::find_mnemonic(m.source), m.number);
+        // The rows come in opcode order, starting at 0.
+        EXPECT_EQ(m.number, position) << m.source;
+        ++position;
     }
     EXPECT_EQ(seen.size(), 81u);
 }
@@ -41,6 +51,7 @@
         if (m.number < 10 || m.number > 12) {
             EXPECT_EQ(m.message, m.source);
         }
+        EXPECT_EQ(isa::get_opcode_name(m.number), m.message) << m.number;
         // No message name is longer than the 19 characters of the not-found text.
         EXPECT_LE(m.message.size(), 19u);
     }
@@ -56,6 +67,9 @@
         EXPECT_EQ(isa::is_skip(n), n >= 63 && n <= 73) << n;
         EXPECT_EQ(isa::is_label_jump(n), n == 27 || (n >= 30 && n <= 37)) << n;
         EXPECT_EQ(isa::is_bit_jump(n), n == 28 || n == 29) << n;
+        EXPECT_EQ(isa::is_bit_skip(n), n == 64 || n == 65) << n;
+        EXPECT_EQ(isa::is_subroutine_call(n), n == 42) << n;
+        EXPECT_EQ(isa::is_opcode(n), n >= 0 && n <= 80) << n;
     }
 }
 
@@ -69,13 +83,26 @@
             continue;
         }
         ASSERT_TRUE(isa::is_label_jump(jump) || isa::is_bit_jump(jump)) << n;
-        EXPECT_EQ(isa::is_bit_jump(jump), isa::is_bit_skip(n)) << n;
+        const bool on_bit = n == isa::op_skipBitC || n == isa::op_skipBitS;
+        EXPECT_EQ(isa::is_bit_jump(jump), on_bit) << n;
+        // After the four letters of "skip" or "goto" both names give the same condition.
+        EXPECT_EQ(isa::get_opcode_name(n).substr(4), isa::get_opcode_name(jump).substr(4)) << n;
         const isa::Form skip_form = isa::mnemonic_of(n).forms[0];
         const isa::Form jump_form = isa::mnemonic_of(jump).forms[0];
+        EXPECT_EQ(skip_form.layout, on_bit ? isa::Layout::bit_skip : isa::Layout::count) << n;
+        EXPECT_EQ(jump_form.layout, on_bit ? isa::Layout::bit_jump : isa::Layout::short_jump) << n;
         EXPECT_EQ(skip_form.base, jump_form.base) << isa::get_opcode_name(n);
         EXPECT_EQ(skip_form.param, jump_form.param) << isa::get_opcode_name(n);
+        // The count 1..3 is added to the base, whose two low bits must be free for it.
+        EXPECT_EQ(skip_form.base & 3, 0) << isa::get_opcode_name(n);
         // The count operand of a bit skip is at position 2; other skips have it at position 0.
-        EXPECT_EQ(isa::skip_count_operand(n), isa::is_bit_skip(n) ? 2 : 0);
+        const int count_position = isa::skip_count_operand(n);
+        EXPECT_EQ(count_position, on_bit ? 2 : 0) << n;
+        // In the table the count is the one operand with a minimum of 1.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(isa::mnemonic_of(n).rules.positions[i].min == 1, i == count_position)
+                << isa::get_opcode_name(n) << " position " << i;
+        }
     }
 }
 
@@ -83,8 +110,20 @@
 TEST(Mnemonics, BitJumpsSplitIntoTheOppositeBitSkip) {
     EXPECT_EQ(isa::opposite_bit_skip(isa::op_gotoBitC), isa::op_skipBitS);
     EXPECT_EQ(isa::opposite_bit_skip(isa::op_gotoBitS), isa::op_skipBitC);
-    EXPECT_EQ(isa::opposite_bit_skip(isa::op_goto), -1);
-    EXPECT_EQ(isa::opposite_bit_skip(isa::op_skipBitC), -1);
+    // In the table the two share their base and differ in the parameter, the bit state.
+    for (const int jump : {isa::op_gotoBitC, isa::op_gotoBitS}) {
+        const int skip = isa::opposite_bit_skip(jump);
+        ASSERT_TRUE(isa::is_skip(skip)) << jump;
+        const isa::Form jump_form = isa::mnemonic_of(jump).forms[0];
+        const isa::Form skip_form = isa::mnemonic_of(skip).forms[0];
+        EXPECT_EQ(skip_form.base, jump_form.base) << jump;
+        EXPECT_NE(skip_form.param, jump_form.param) << jump;
+    }
+    for (int n = -1; n <= 81; ++n) {
+        if (n != isa::op_gotoBitC && n != isa::op_gotoBitS) {
+            EXPECT_EQ(isa::opposite_bit_skip(n), -1) << n;
+        }
+    }
 }
 
 } // namespace
